The ambient, directional ambient and directional light builders each write out the same record setup by hand, including the same default range. Only the ambient builder explains what that range means. The shared defaults should be stated and explained once, so that a later change to them cannot reach one builder and miss another. Every builder must keep returning exactly the values it returns today.

qvLightMakeAmbient, qvLightMakeAmbientDir and qvLightMakeDirectional all follow one pattern. Each zero-initialises a QvLight, sets typeWord, fills position with 1.0f in its last slot, fills diffuse, and writes {0, 0, 0, 1} to range. The real differences are the type, the position values, the colour and, for the directional light, a specular colour. The range line appears three times, but the comment saying that slot 3 is the outer range stands only in qvLightMakeAmbient. Someone reading qvLightMakeDirectional therefore gets no hint why an otherwise empty range ends in 1.

I move the common part into a file-local helper, MakeUnranged, which takes the type, the three position values and the four diffuse values. The two ambient builders become a single return statement each. The directional builder calls the helper and then sets specular, which the helper leaves at 0. The helper stores the position exactly as it receives it, so each negation stays in the builder that needs it, beside the comment about pointing back along the given direction. Negating inside the helper would be shorter for two of the callers, but it would turn the plain ambient light's 0.0f into -0.0f. That compares equal as a float but changes the stored bytes.

The tempting alternative for the range is to call SetRangeWords with an inner range of 0 and an outer range of 1. That helper also stores the squares, so the result would be {0, 1, 0, 1} instead of {0, 0, 0, 1}. Slot 1 would change, and a refactor has no business doing that, because code that reads the squared range might notice. I keep the direct Set4 call and say why in the helper's comment, since the next reader is likely to have the same idea.

Take qvLightMakeDirectional with direction (0, -1, 0), diffuse (0.1, 0.2, 0.3, 0.4) and specular (0.5, 0.6, 0.7, 0.8). Today position has y = 1 and w = 1, with negative zeros in x and z, and range is {0, 0, 0, 1}. With the helper, the same negated values are passed in and the same four range values are written, so the record is identical. For qvLightMakeAmbient(0.1, 0.2, 0.3, 1.0), position is {0, 0, 0, 1} with positive zeros both before and after, and specular stays 0.

The signatures do not change, so callers need no attention. The existing light tests already build directional and directional ambient records, and the GL state tests build ambient ones. A test for this should pin all four range slots for each of the three builders, slot 1 in particular, because that is the value a later switch to SetRangeWords would alter. It should also check that specular is 0 for both ambient forms, and that the sign of zero in position is kept for the plain ambient light.

@@ -33,6 +33,19 @@
     Set4(light->range, inner * inner, outer * outer, inner, outer);
 }
 
+// Starts a light that has no range of its own. The position is stored exactly as passed, so callers
+// negate directions themselves, and specular stays 0. Slot 3 of range is the outer range, so
+// qvLightGetOuter returns 1 for these lights; SetRangeWords is not used because it would also put 1
+// in slot 1.
+QvLight MakeUnranged(uint32_t type, float x, float y, float z, float r, float g, float b, float a) {
+    QvLight light{};
+    light.typeWord = type;
+    Set4(light.position, x, y, z, 1.0f);
+    Set4(light.diffuse, r, g, b, a);
+    Set4(light.range, 0.0f, 0.0f, 0.0f, 1.0f);
+    return light;
+}
+
 }  // namespace
 
 // A null source clears dst instead of failing, and the result is 1 either way. memmove allows dst
@@ -49,35 +62,20 @@
 void qvLightClear(QvLight* light) { std::memset(light, 0, sizeof *light); }
 
 QvLight qvLightMakeAmbient(float r, float g, float b, float a) {
-    QvLight light{};
-    light.typeWord = QV_LIGHT_AMBIENT;
-    Set4(light.diffuse, r, g, b, a);
-    Set4(light.position, 0.0f, 0.0f, 0.0f, 1.0f);
-    // Slot 3 is the outer range, so qvLightGetOuter returns 1 for this light.
-    Set4(light.range, 0.0f, 0.0f, 0.0f, 1.0f);
-    return light;
+    return MakeUnranged(QV_LIGHT_AMBIENT, 0.0f, 0.0f, 0.0f, r, g, b, a);
 }
 
 // Carries the same type as a plain ambient light; what differs is the negated direction in
 // position.
 QvLight qvLightMakeAmbientDir(float x, float y, float z, float r, float g, float b) {
-    QvLight light{};
-    light.typeWord = QV_LIGHT_AMBIENT;
-    Set4(light.position, -x, -y, -z, 1.0f);
-    Set4(light.diffuse, r, g, b, 1.0f);
-    Set4(light.range, 0.0f, 0.0f, 0.0f, 1.0f);
-    return light;
+    return MakeUnranged(QV_LIGHT_AMBIENT, -x, -y, -z, r, g, b, 1.0f);
 }
 
 QvLight qvLightMakeDirectional(float x, float y, float z, float dr, float dg, float db, float da,
                                float sr, float sg, float sb, float sa) {
-    QvLight light{};
-    light.typeWord = QV_LIGHT_DIRECTIONAL;
     // Stored pointing back along the given direction: (0, -1, 0) becomes y = 1.
-    Set4(light.position, -x, -y, -z, 1.0f);
-    Set4(light.diffuse, dr, dg, db, da);
+    QvLight light = MakeUnranged(QV_LIGHT_DIRECTIONAL, -x, -y, -z, dr, dg, db, da);
     Set4(light.specular, sr, sg, sb, sa);
-    Set4(light.range, 0.0f, 0.0f, 0.0f, 1.0f);
     return light;
 }
 
